The saved-message tests tie "Saved." and "Deleted." to the user's name: an administrator must see the text, a member must not. They never look at the database, so a page that announces a save it did not make still passes. The leader role is not tried at all, although each request states what a leader may do.

The tests should cover administrator, leader and member. For each request, they should confirm that the data changed or stayed as that role's rights say, and that the message agrees. The own working calendar should say "Saved." to all three roles.

The comment at the top promises that a save which went through says so on its page, and that a refused one does not. The helper expectSaysOnlyWhenDone checks something narrower. It posts each request as admin and as member, looks for the text in the body, and compares the result with std::string(user) == "admin". Whether anything went through is assumed from the user name and never observed.

That assumption leaves a gap. Suppose a program prints "Saved." for admin although its write never reached the database. Under the present lines said is true, the comparison with "admin" is true, and the check passes. The reverse case passes too: if a member's request changes the row but the page stays silent, said is false, the expected value is false, and the test is content. Both are cases where the message misleads the user, which is what these tests exist to catch.

The second gap is the leader. Each ChangeRequest carries three outcomes, administrator, leader and member, but the loops name two users only. A leader probably may make some of these changes and not others, so a rule based on the user name cannot simply be extended with a third name. The expectation has to come from the request itself. I therefore pair each demo user with a pointer to the matching Outcome member in a small Role table, and both loops run over that table.

To observe the change I use the request's own query, shows, which is defined as a query whose result the change alters. A helper answerTo sets up a fresh database, runs the fixture, reads the query, posts the request and reads the query again. It expects the two readings to differ exactly when the role's outcome is Changed, and it returns the body together with that observation. A fingerprint of the whole database would be another way, but it would also notice side effects that have nothing to do with the message, whereas shows points at the data the request is about.

The message check in expectSaysOnlyWhenDone then becomes a comparison of said with answer.changed. For the silent failure above, admin's outcome is Changed but the two readings are equal, so answerTo fails. The message check fails as well, because said is true and changed is false. For a leader whose outcome is Refused, the readings must be equal and the text must be absent. For a leader whose outcome is Changed, the readings must differ and the text must be there.

Taking expectations from the request could quietly weaken what is checked today. If a row's administrator outcome became Refused, a page without the text would satisfy both new comparisons, while the present lines would object. So the helper also expects, for every name it is given, that administrator is Changed and member is not. With those two expectations in place, admin must still see the text and member must still not see it.

The own calendar needs separate treatment because of OwnInstead. That outcome means the rows read by the query stay as they are and the signed-in user's own data is changed instead. If StaffDays_SaveCalendar has that outcome for a member, the two readings are equal and yet "Saved." is the right answer, so comparing said with changed would be wrong there. That test therefore keeps its plain expectation that the page contains "Saved.", now for admin, leader and member. It still gains the check inside answerTo that the query changes only for a role whose outcome is Changed.

Sharing answerTo has one side effect on the calendar test. Its present loop never runs c.fixture, while the other helper does so whenever the fixture is not empty. A request's fixture is meant to run on the fresh database first, and the outcomes are stated on that basis, so running it is also what makes the new comparison valid. The calendar rows probably have an empty fixture, in which case nothing differs for them; that is worth checking in the table of requests.

The cost is one more role per request, each with its own fresh database, plus two short queries per post. I accept that, because sharing a database between roles would let one role's change disturb the next reading. The failure messages keep their form, with the request's name, the user and the body, so a failure still shows which role was told what. What remains to confirm by a run is that every page a leader gets after a permitted change carries the text, as the opening comment already claims.

@@ -1,6 +1,7 @@
 // A save that went through says so on the page it answers with ("Saved."), a deletion
-// "Deleted."; a refused one does not. The requests are the rights matrix's, as each
-// program's own page posts them.
+// "Deleted."; a refused one does not. Whether it went through is read from the database, for
+// each of the three roles. The requests are the rights matrix's, as each program's own page
+// posts them.
 #include "change_requests.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 using changerequests::ChangeRequest;
+using changerequests::Outcome;
 using testsupport::cgiBody;
 using testsupport::ProgramEnv;
 using testsupport::TestDatabase;
@@ -17,19 +19,46 @@
 
 const ChangeRequest& request(const std::string& name) { return changerequests::changeRequest(name); }
 
-// Posts each request as an administrator and as a member, each on a fresh database: the page
-// says `text` exactly when the change went through (the administrator's).
+// The demo user of each role, with the outcome that a request states for the role.
+struct Role {
+    const char* user;
+    Outcome ChangeRequest::*outcome;
+};
+constexpr Role kRoles[] = {{"admin", &ChangeRequest::administrator},
+                           {"leader", &ChangeRequest::leader},
+                           {"member", &ChangeRequest::member}};
+
+struct Answer {
+    std::string body;
+    bool changed;  // the request's query reads otherwise after the post
+};
+
+// Posts the request as the role's user on a fresh database with the request's fixture. The
+// request's query must read otherwise afterwards exactly when the role may make the change.
+Answer answerTo(const ChangeRequest& c, const Role& role)
+{
+    TestDatabase db;
+    ProgramEnv env(db);
+    if (*c.fixture) db.exec(c.fixture);
+    const std::string before = db.query(c.shows);
+    const std::string body = cgiBody(changerequests::postChange(env, c, env.signIn(role.user)).out);
+    const bool changed = db.query(c.shows) != before;
+    EXPECT_EQ(changed, c.*role.outcome == Outcome::Changed) << c.name << " as " << role.user << "\n" << body;
+    return {body, changed};
+}
+
+// For requests that an administrator may make and a member may not: the page says `text` to
+// each role exactly when the change went through.
 void expectSaysOnlyWhenDone(std::initializer_list<const char*> names, const std::string& text)
 {
     for (const char* name : names) {
         const ChangeRequest& c = request(name);
-        for (const char* user : {"admin", "member"}) {
-            TestDatabase db;
-            ProgramEnv env(db);
-            if (*c.fixture) db.exec(c.fixture);
-            const std::string body = cgiBody(changerequests::postChange(env, c, env.signIn(user)).out);
-            const bool said = body.find(text) != std::string::npos;
-            EXPECT_EQ(said, std::string(user) == "admin") << name << " as " << user << "\n" << body;
+        EXPECT_TRUE(c.administrator == Outcome::Changed) << name;
+        EXPECT_TRUE(c.member != Outcome::Changed) << name;
+        for (const Role& role : kRoles) {
+            const Answer answer = answerTo(c, role);
+            const bool said = answer.body.find(text) != std::string::npos;
+            EXPECT_EQ(said, answer.changed) << name << " as " << role.user << "\n" << answer.body;
         }
     }
 }
@@ -59,17 +88,17 @@
                            "Deleted.");
 }
 
-// The own working calendar, its days and default week, say so too: every role keeps his own.
+// The own working calendar, its days and default week, say so too: every role keeps his own,
+// so the page says it also where the change lands on the user's own data instead.
 TEST(SavedMessages, TheOwnWorkingCalendarSaysSaved)
 {
     if (!TestDatabase::available()) GTEST_SKIP() << "no test database server";
     for (const char* name : {"StaffDays_SaveCalendar", "StaffDays_SaveHoliday", "StaffDays_SaveDefault"}) {
         const ChangeRequest& c = request(name);
-        for (const char* user : {"admin", "member"}) {
-            TestDatabase db;
-            ProgramEnv env(db);
-            const std::string body = cgiBody(changerequests::postChange(env, c, env.signIn(user)).out);
-            EXPECT_NE(body.find("Saved."), std::string::npos) << name << " as " << user << "\n" << body;
+        for (const Role& role : kRoles) {
+            const Answer answer = answerTo(c, role);
+            EXPECT_NE(answer.body.find("Saved."), std::string::npos)
+                << name << " as " << role.user << "\n" << answer.body;
         }
     }
 }
